An NF-e item's insurance and other costs go into a single accessory-expense amount. When either text is not a valid number, its value can be silently dropped from that amount, so the row ends up short of what the document charges. An item with insurance should have both amounts read by the same rules as its freight and discount. An unreadable one should be refused with an error naming its own member.

valoresItemNFe fills DespesasAcessorias from despesasComSeguro(prod.vOutro, prod.vSeg), and only the text which that function returns reaches valorDocumento. despesasComSeguro converts with toDouble and never checks whether the conversion succeeded, so a text that is no number counts as 0. If vSeg is unreadable, the function treats it as no insurance and returns vOutro alone. If vOutro is unreadable beside a real insurance, the function returns the insurance alone as a clean number. In both cases valorDocumento gets a text it accepts, and its refusal never fires. ValorFrete and DescontoItem do not have this problem, because their raw texts go straight to valorDocumento with the right member name.

I want the check to happen before the sum, while each text still has its own identity. A small local function, despesasDoItem, reads vSeg through valorDocumento under the vSeg member, and reads vOutro under its own member when there is insurance to add. Changing despesasComSeguro itself is less attractive: it takes no member name, and the load of the document's header also uses it for the totals. Calling valorDocumento as a check and then still summing with despesasComSeguro would leave two parsers that disagree. valorDocumento reads a decimal comma, while toDouble does not, so "5,00" would pass the check and then be added as nothing. Summing the numbers already read avoids that.

With vOutro "10.00" and vSeg "5.x0", the present lines store 10.00 and say nothing; the new ones refuse the item with a member ending in " / prod / vSeg". With vOutro "1x.00" and vSeg "5.00", the row gets 5.00 today, and the new lines refuse it under " / prod / vOutro". The valid pair "10.00" and "5.00" gives 15.00 both ways. A vSeg of "5,00" beside "10.00" stores 10.00 today and becomes 15.00.

The cases without insurance must not move. A blank or zero vSeg still hands back vOutro as it stands, so an item with neither amount leaves the column untouched, and a bad vOutro on its own is still refused by seTexto. An empty vOutro beside a real insurance reads as 0, so the insurance alone is stored. I keep the trimming that despesasComSeguro does and the two-decimal text for the sum, so well-formed amounts give the same result. vazioRecusado still plays no part here, since an absent optional amount is legitimate.

Both mapping passes call valoresItemNFe, so an item that goes through today with a damaged amount will now stop with an error. That is the purpose, and it matches how freight and discount already behave. A test should pin the member named for each bad text, the sum of two valid amounts, the comma case, insurance without other costs, and a column left alone when both texts are empty.

@@ -38,6 +38,26 @@
     return p;
 }
 
+namespace {
+
+// The item's other costs (vOutro) and insurance (vSeg) as the text of one amount; vOutro as it is
+// when there is no insurance to add. Each text is read before the sum, so one that is no number is
+// refused under its own member instead of counting as 0.
+QString despesasDoItem(const ItemNFe& prod, const QString& membroOutro, const QString& membroSeguro)
+{
+    const QString textoSeguro = prod.vSeg.trimmed();
+    if (textoSeguro.isEmpty())
+        return prod.vOutro;
+    const double seguro = valorDocumento(textoSeguro, membroSeguro);
+    if (seguro == 0)
+        return prod.vOutro;
+    // An item may have insurance and no other costs: an empty vOutro reads as 0.
+    const double outro = valorDocumento(prod.vOutro.trimmed(), membroOutro);
+    return QString::number(outro + seguro, 'f', 2);
+}
+
+} // namespace
+
 void valoresItemNFe(CamposDoConjunto& campos, const ItemNFe& prod, qint64 idItem, const QString& item,
                     bool vazioRecusado)
 {
@@ -58,8 +78,9 @@
     campos("ProdutoValor").setAsFloat(valor(prod.vProd, membro("vProd")));
     seTexto("ValorFrete", prod.vFrete, "vFrete");
     seTexto("DescontoItem", prod.vDesc, "vDesc");
-    // The insurance (vSeg) with the other costs: vNF counts both, the item has one column.
-    seTexto("DespesasAcessorias", despesasComSeguro(prod.vOutro, prod.vSeg), "vOutro");
+    // The insurance (vSeg) with the other costs: vNF counts both, the item has one column. Without
+    // insurance the text is still the document's vOutro, so an error here names that member.
+    seTexto("DespesasAcessorias", despesasDoItem(prod, membro("vOutro"), membro("vSeg")), "vOutro");
 }
 
 std::vector<QVariant> fornecedoresDoEmitente(const QString& cnpj)
